The track export tests lean on one golden file per format, so several promises of the export are never checked on their own. The tests should also cover:
- saving over a longer file
- the encoding and line end of each saved line
- PLT separators other than slash and colon
- a PLT export without points
- a line break in the PLT track name
- the plain extensions
- proposed names for the same paths in both formats

When a KML check, a proposed-name check or the unwritable-file check fails, the output should say what was wrong or which case it was. No existing check may become weaker.

The export has two halves: exportTrackLines builds the lines and saveExportFile writes them. The KML and PLT tests run both halves in one go and compare the result with a golden file. That is a strong check for a single input, but it is the same input every time: one name, the same points, slash and colon as separators, and a fresh file name. Much of what the export promises lies outside that input.

The second weakness is how failures read. wellFormedUtf8Xml returns a plain bool that merges four conditions: a decoding error, a leading byte order mark, an XML parse error and an empty text. If any of them breaks, EXPECT_TRUE reports only that the value was false. Take a KML with an unescaped '<' in the name: today the output says false instead of true, and I would have to debug to learn that the parser refused it.

I therefore let the helper return ::testing::AssertionResult. It keeps the same four conditions, and each has its own failure text. For the parse error it passes on the description and offset that pugixml gives, so the unescaped '<' is reported with the parser's complaint and a byte position. EXPECT_TRUE accepts an AssertionResult directly, so the calls keep their form, and the name is still filled in only after a successful parse.

The order of the conditions changes slightly. The byte order mark is tested first, because it is a property of the raw bytes and needs no decoding. The empty text is tested before the parse, since an empty input would otherwise show up as a parser message that hides the simpler cause. The set of accepted inputs stays the same, because every condition still has to hold.

Both golden tests repeat the sequence of building a path, saving and reading back. The new save test needs that sequence twice more, so I move it into a fixture method, savedBytes. The golden tests still pass the same names, lines and separators, and they compare the same bytes as before.

Saving deserves a test that does not depend on the track writers. saveExportFile is documented to replace the file, to end each line with CR LF, and to use UTF-8 for KML and Windows-1252 for PLT. I save fifty copies of kName, then save three lines under the same file name: kName, an empty line and "0". The result must be the encoded name followed by "\r\n\r\n0\r\n". If the file were opened without truncation, the tail of the longer save would remain and the comparison would fail. The golden tests cannot notice that, because each one writes its file once.

For the expected name I use toUtf8 for KML and platform::toWindows1252 for PLT. The Windows-1252 form of kName contains the single bytes 0xED, 0xFC and 0x80 and ends in a question mark, and the PLT golden test already spells those bytes out literally. Relying on the conversion function here is therefore not circular: a fault in it still shows up against the literal bytes. The empty line in the middle matters too, because a writer that drops empty entries would pass with any list that has none.

The separators are the next gap. The PLT golden test passes slash and colon, which are also the default member values of DateTimeSeparators. An export that ignored its argument and used those defaults would pass. I export the same points again with a dash and a full stop, and derive each expected point line from the first export by replacing '/' with '-' and ':' with '.'.

Deriving the expectation avoids writing down the date layout, which already belongs to the golden file. A time written as 13:01:00 with the first pair would have to read 13.01.00 with the second. I also require the replaced line to differ from the line it came from; otherwise the comparison would be empty if no separator appeared in it. The lines before the points must be identical in both exports.

For KML the header says that the separators do not matter, so the two KML exports must be equal. I put the cursor back on the first record between them, so that both start from the same state. Whether the KML writer rewinds the cursor itself is a separate question, and this test should not answer it by accident.

The PLT writer promises four header lines, the track line and "0", then one line per point. With two points that makes eight lines, six of them before the points. I name that six kPltHeadLines, because the separator test and the empty-track test both need it. After emptyDataSet the export must equal the first six lines of the full export. This catches a stray point line as well as a head that disappears when there is nothing to walk over.

A line break in the name would split the track line and shift every line after it, which is why the writer turns it into a blank. I compare the export of "Camí\nAigüeta" with that of "Camí Aigüeta". I stick to a single '\n', because the documented rule does not say whether a CR LF pair becomes one blank or two, and a test should not decide that. I also leave commas in the name alone, since the header does not state what happens to them.

The proposed-name table covers the path without a suffix for KML only and the double suffix for PLT only. I add the missing counterparts, "/t.d/ruta.PLT" and "/t/ruta.tar.KML", and check exportExtension directly. A SCOPED_TRACE with the track path names the failing row's path. The unwritable-file loop gets a trace with the extension, because its "no error" text is the same for both formats. In the Google Earth test, the second write now also has to return the same path as the first, which is what the shell is given to open.

I considered writing further golden files instead, one per separator pair and one for the empty track. They would repeat nearly everything in the present ones and would all need updating for any deliberate format change, whereas a relation between two exports states the one property that matters. All the expectations rest on the documented behaviour of the export functions and on checks already in place, so the tests should pass with the export as it stands.

@@ -3,7 +3,9 @@
  * and saveExportFile writes them; both outputs are compared with golden files. exportProposedName
  * and exportFilter give the save dialog's file name and filter, and writeGoogleEarthFile writes a
  * KML into a cache folder. The fixture holds a two-point TrackDataSet, a UTC time zone and a
- * temporary program folder.
+ * temporary program folder. What the golden files cannot show is checked by comparing two exports
+ * or two saves: replacing a longer file, other separators, a track without points and a line break
+ * in the name.
  */
 #include "services/TrackExportFiles.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Errors.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <pugixml.hpp>
 
@@ -40,20 +43,37 @@
         m_points.appendRecord({QStringLiteral("41.7712000"), QStringLiteral("2.4383000"),
                                QStringLiteral("325.5"), QStringLiteral("2010-05-12T13:02:00Z")});
     }
-    // True only for bytes that decode as UTF-8 without error, have no leading UTF-8 byte order
-    // mark, parse as XML and are not empty. When name is given, it receives the text of
-    // kml/Placemark/name.
-    static bool wellFormedUtf8Xml(const QByteArray &bytes, QString *name = nullptr) {
+
+    // Saves the lines under a name in the program folder and gives the bytes of the file.
+    QByteArray savedBytes(ExportFormat format, const QString &fileName,
+                          const QStringList &lines) const {
+        const QString file = m_folder.file(fileName);
+        services::saveExportFile(format, file, lines);
+        return testsupport::readBytes(file);
+    }
+
+    // Succeeds only for bytes that have no leading UTF-8 byte order mark, decode as UTF-8 without
+    // error, are not empty and parse as XML; a failure says which of these does not hold. When
+    // name is given, it receives the text of kml/Placemark/name.
+    static ::testing::AssertionResult wellFormedUtf8Xml(const QByteArray &bytes,
+                                                        QString *name = nullptr) {
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            return ::testing::AssertionFailure() << "starts with a byte order mark";
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString text = utf8.decode(bytes);
-        if (utf8.hasError() || bytes.startsWith("\xEF\xBB\xBF"))
-            return false;
+        if (utf8.hasError())
+            return ::testing::AssertionFailure() << "not valid UTF-8";
+        if (text.isEmpty())
+            return ::testing::AssertionFailure() << "no text";
         pugi::xml_document doc;
-        if (!doc.load_buffer(bytes.constData(), bytes.size()))
-            return false;
+        const pugi::xml_parse_result parsed = doc.load_buffer(bytes.constData(), bytes.size());
+        if (!parsed)
+            return ::testing::AssertionFailure()
+                   << "not well-formed XML: " << parsed.description() << " at byte "
+                   << parsed.offset;
         if (name)
             *name = QString::fromUtf8(doc.child("kml").child("Placemark").child_value("name"));
-        return !text.isEmpty();
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::ProgramFolder m_folder;
@@ -64,11 +84,13 @@
 // comes out as '?' in the PLT file.
 const QString kName = QStringLiteral("Camí & <Aigüeta> 5€ ő");
 
+// A PLT file starts with four header lines, the track line and "0"; one line per point follows.
+constexpr int kPltHeadLines = 6;
+
 TEST_F(TrackExport, KmlFileIsUtf8WithCrLfLines) {
-    const QString file = m_folder.file(QStringLiteral("export.KML"));
-    services::saveExportFile(ExportFormat::Kml, file,
-                             services::exportTrackLines(ExportFormat::Kml, kName, m_points));
-    const QByteArray bytes = testsupport::readBytes(file);
+    const QByteArray bytes =
+        savedBytes(ExportFormat::Kml, QStringLiteral("export.KML"),
+                   services::exportTrackLines(ExportFormat::Kml, kName, m_points));
     EXPECT_TRUE(testsupport::matchesGolden(bytes, TEST_DATA_DIR "/export.kml"));
     QString name;
     EXPECT_TRUE(wellFormedUtf8Xml(bytes, &name));
@@ -76,16 +98,70 @@
 }
 
 TEST_F(TrackExport, PltFileIsWindows1252WithCrLfLines) {
-    const QString file = m_folder.file(QStringLiteral("export.PLT"));
-    services::saveExportFile(ExportFormat::Plt, file,
-                             services::exportTrackLines(ExportFormat::Plt, kName, m_points,
-                                                        {QLatin1Char('/'), QLatin1Char(':')}));
-    const QByteArray bytes = testsupport::readBytes(file);
+    const QByteArray bytes =
+        savedBytes(ExportFormat::Plt, QStringLiteral("export.PLT"),
+                   services::exportTrackLines(ExportFormat::Plt, kName, m_points,
+                                              {QLatin1Char('/'), QLatin1Char(':')}));
     EXPECT_TRUE(testsupport::matchesGolden(bytes, TEST_DATA_DIR "/export.plt"));
     // The header line holds the name in Windows-1252 and ends in CR LF.
     EXPECT_TRUE(bytes.contains("0,2,255,Cam\xED & <Aig\xFC"
                                "eta> 5\x80 ?,1,0,2,8421376\r\n0\r\n"));
     EXPECT_TRUE(bytes.endsWith("\r\n"));
+}
+
+TEST_F(TrackExport, SavedLinesReplaceTheFileAndEndInCrLf) {
+    const struct {
+        ExportFormat format;
+        QByteArray name;
+    } cases[] = {
+        {ExportFormat::Kml, kName.toUtf8()},
+        {ExportFormat::Plt, platform::toWindows1252(kName)},
+    };
+    for (const auto &c : cases) {
+        const QString extension = services::exportExtension(c.format);
+        SCOPED_TRACE(extension.toStdString());
+        const QString fileName = QStringLiteral("saved") + extension;
+        // The first save leaves more bytes than the second one writes.
+        savedBytes(c.format, fileName, QStringList(50, kName));
+        const QByteArray expected = c.name + "\r\n\r\n0\r\n";
+        EXPECT_EQ(savedBytes(c.format, fileName, {kName, QString(), QStringLiteral("0")}),
+                  expected);
+    }
+}
+
+TEST_F(TrackExport, SeparatorsChangeOnlyThePltPointLines) {
+    const auto lines = [this](ExportFormat format, char date, char time) {
+        // The cursor is put back, so that every export starts alike.
+        m_points.first();
+        return services::exportTrackLines(format, kName, m_points,
+                                          {QLatin1Char(date), QLatin1Char(time)});
+    };
+    const QStringList slashes = lines(ExportFormat::Plt, '/', ':');
+    const QStringList dashes = lines(ExportFormat::Plt, '-', '.');
+    ASSERT_EQ(slashes.size(), kPltHeadLines + m_points.recordCount());
+    ASSERT_EQ(dashes.size(), slashes.size());
+    EXPECT_EQ(dashes.mid(0, kPltHeadLines), slashes.mid(0, kPltHeadLines));
+    for (int i = kPltHeadLines; i < slashes.size(); ++i) {
+        QString expected = slashes[i];
+        expected.replace(QLatin1Char('/'), QLatin1Char('-'));
+        expected.replace(QLatin1Char(':'), QLatin1Char('.'));
+        EXPECT_NE(expected, slashes[i]);
+        EXPECT_EQ(dashes[i], expected);
+    }
+    EXPECT_EQ(lines(ExportFormat::Kml, '-', '.'), lines(ExportFormat::Kml, '/', ':'));
+}
+
+TEST_F(TrackExport, PltWithoutPointsHoldsOnlyTheHeadLines) {
+    const QStringList full = services::exportTrackLines(ExportFormat::Plt, kName, m_points);
+    m_points.emptyDataSet();
+    EXPECT_EQ(services::exportTrackLines(ExportFormat::Plt, kName, m_points),
+              full.mid(0, kPltHeadLines));
+}
+
+TEST_F(TrackExport, LineBreakInTheNameBecomesABlankInThePltFile) {
+    EXPECT_EQ(
+        services::exportTrackLines(ExportFormat::Plt, QStringLiteral("Camí\nAigüeta"), m_points),
+        services::exportTrackLines(ExportFormat::Plt, QStringLiteral("Camí Aigüeta"), m_points));
 }
 
 TEST_F(TrackExport, ProposedNamesCarryTheUpperCaseExtension) {
@@ -98,11 +174,17 @@
         {ExportFormat::Kml, "/t/ruta.gpx", "/t/ruta.KML"},
         {ExportFormat::Plt, "/t/ruta.gpx", "/t/ruta.PLT"},
         {ExportFormat::Kml, "/t.d/ruta", "/t.d/ruta.KML"},
+        {ExportFormat::Plt, "/t.d/ruta", "/t.d/ruta.PLT"},
+        {ExportFormat::Kml, "/t/ruta.tar.gpx", "/t/ruta.tar.KML"},
         {ExportFormat::Plt, "/t/ruta.tar.gpx", "/t/ruta.tar.PLT"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.track);
         EXPECT_EQ(services::exportProposedName(c.format, QLatin1String(c.track)),
                   QLatin1String(c.proposed));
+    }
+    EXPECT_EQ(services::exportExtension(ExportFormat::Kml), QStringLiteral(".KML"));
+    EXPECT_EQ(services::exportExtension(ExportFormat::Plt), QStringLiteral(".PLT"));
     // Each filter has the form 'description|pattern'.
     EXPECT_EQ(services::exportFilter(ExportFormat::Kml),
               QStringLiteral("Google Earth (*.kml)|*.kml"));
@@ -126,7 +208,7 @@
 
     // With no points left, the same file is written again and the old coordinate is gone.
     m_points.emptyDataSet();
-    services::writeGoogleEarthFile(trackPath, m_points, cache);
+    EXPECT_EQ(services::writeGoogleEarthFile(trackPath, m_points, cache), file);
     const QByteArray second = testsupport::readBytes(file);
     EXPECT_TRUE(wellFormedUtf8Xml(second));
     EXPECT_NE(first, second);
@@ -137,6 +219,7 @@
     // A path below the database file, which is a regular file, so nothing can be created there.
     const QString notAFolder = m_folder.databasePath() + QStringLiteral("/");
     for (ExportFormat format : {ExportFormat::Kml, ExportFormat::Plt}) {
+        SCOPED_TRACE(services::exportExtension(format).toStdString());
         try {
             services::saveExportFile(format, notAFolder + QStringLiteral("x.kml"),
                                      {QStringLiteral("a")});
